When a message that is its own file (maildir or .eml folder) is refused for its length, for an overlong header or because reading it fails, the error gives only its number, so the user has to count files to find it. Only a failed open names the path. Opening something that is neither a file nor a folder is reported as "Is a directory", which is misleading. Please make these errors name the message's file and state the true reason, including the system's own reason for a failed call. Error texts for messages inside one mailbox file should stay unchanged.

ReadBlock serves two kinds of mailbox. In one, every message is a range of a single open file. In the other, messageFiles_ is set and each message is a whole file, opened through MessageFileHandle just for that read. The error texts were evidently written with the first kind in mind, where a message number and the mailbox path are enough to find the message. For the second kind the number is only a position in a list that the user never sees.

Today only the failed open takes this into account, with "cannot read message %1 (%2): %3". The 4 GiB refusal, the overlong header refusal and both read failures give index + 1 and nothing else. In a maildir with thousands of files, "message 4182" is hard to act on, while a path can be opened or moved away at once.

The second weakness is in MessageFileHandle::Open. When S_ISREG fails, it sets errno to EISDIR whatever the thing really is. That is right for a folder and wrong for a character device, a socket or a pipe. The user is told about a directory that does not exist and looks for the wrong problem.

The third is how the reason travels. HeaderBlockFits reports a read error by returning an empty optional and leaving errno for the caller to read, and it sets errno to 0 to mean that the file ended. Between that return and the caller's look at errno, the vector piece is destroyed. Freeing memory is not guaranteed to leave errno alone, so the caller can in principle report another reason, or mistake an early end for a system error. Current C libraries probably preserve it, but the code should not depend on that.

The same pattern hides in the two places that call QFile::encodeName inside the system call's argument list. The temporary QByteArray is released at the end of that full expression, before errno is read. This applies to the open in MessageFileHandle::Open and to the stat in OpenMessageFiles. Keeping the encoded name in a local variable makes it outlive the reading of errno, and the reason can then be turned into text right away.

For the naming I want one small function, MessageName, which takes the index and a path and gives "message 5" when the path is empty and "message 5 (/m/cur/5.eml)" otherwise. MessageFilePath already returns an empty string when the mailbox is a single file, so ReadBlock can pass its result without testing messageFiles_ again. Each text then becomes a frame around that name, and for a single mailbox file the assembled wording comes out exactly as it is now.

The alternative is to add the path at the end of ReadBlock or in the callers. Callers could ask MessageFilePath themselves, but the save and preview jobs both use ReadBlock, so each would need the same extra step, and the open failure would then show the path twice. It is better for the string that ErrorString() returns to be complete. A new member function would be tidy too, but it would require changing the class declaration for something that only this implementation needs, so helpers in the unnamed namespace suffice.

For the reasons I prefer passing values explicitly to saving and restoring errno. HeaderBlockFits gets an int& that receives the errno value, or 0 at an early end, while the failing pread is still the last call made. The final read loop computes the same kind of value, and ReadFailureReason turns both into words, so that "the file ended early" is written once. Open cannot use a bare errno value, because no errno value says "not a regular file" well. It therefore fills a QString with the reason, and ReadBlock puts that after the name.

Take a maildir whose third entry, /m/cur/3.eml, is a symbolic link to /dev/null. The stat follows the link and succeeds with length 0, so the table is built. ReadBlock(2, bytes) then opens the device, and the S_ISREG check fails. At present the text is "cannot read message 3 (/m/cur/3.eml): Is a directory" in an English locale. It becomes "cannot read message 3 (/m/cur/3.eml): it is not a regular file". A folder in that place keeps the EISDIR wording, since that one is correct.

Take also a fifth file, /m/cur/5.eml, of 17 MiB that is one long line with no empty line in it. It is longer than mime::kLongestHeaderBlock, so HeaderBlockFits looks at its first 16777216 bytes and answers false. The present text is "the header of message 5 is longer than 16777216 bytes". It becomes "the header of message 5 (/m/cur/5.eml) is longer than 16777216 bytes". The same block inside a single mailbox file still gives the first text, because the path is empty there.

File names can contain a percent sign followed by a digit, and that matters once a path goes into more texts. QString::arg with several arguments replaces all the markers in one pass and does not look again at what it has inserted. A chain of separate arg calls would search the inserted path for markers. I therefore keep to the form with several arguments wherever the name is combined with a reason or a byte count, so a file called 50%2off.eml comes out intact.

The names should be assembled only on failure. ReadBlock runs for every message of a mailbox, and building a path string for each successful read would be wasted work. With MessageName called inside the failing branches, a good read pays only for an int set to 0 on large blocks and an empty QString for a message file. What ReadBlock returns and when it fails do not change; only the texts do.

The broken boundary text needs no path. For a message file, begin is 0 and end is an unsigned length, so end < begin cannot hold there, and the check can only fire for a single mailbox file. The stat failure in OpenMessageFiles already starts with the path, so its wording stays as it is and only the handling of errno changes.

Tests should pin the two wordings side by side: an overlong header in a message file, with the path, and the same bytes in a single mailbox file, without it. A link to /dev/null covers the non-regular case, and a folder in place of a file should still give the system's directory text. A sparse message file of 4294967296 bytes is a cheap way to check the length refusal, because it is turned away before any read. The errno handling is hard to provoke on demand, so there I rely on the structure: each value is read directly after the call that set it. Any existing test that compares a full refusal text for a message file would have to expect the path, and that still has to be checked.

@@ -24,9 +24,31 @@
 // read in part.
 constexpr std::uint64_t kMaxBlockLength = 0xFFFFFFFFu;
 
+// The words for an errno value. The value is to be taken right after the failed call: even
+// the release of a temporary may change errno.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a read failed: error is its errno value, or 0 when the file had no more bytes.
+QString ReadFailureReason(int error) {
+    return error != 0 ? SystemReason(error) : QStringLiteral("the file ended early");
+}
+
+// How an error names message index: by its number, and by its path when the message is a
+// file of its own. The path is empty for a message inside a mailbox file.
+QString MessageName(std::size_t index, const QString& path) {
+    const QString number = QString::number(index + 1);
+    if (path.isEmpty()) {
+        return QStringLiteral("message %1").arg(number);
+    }
+    return QStringLiteral("message %1 (%2)").arg(number, path);
+}
+
 // Whether the header block of the block [begin, end) of fd ends within the longest the
-// message component reads, looked at a piece at a time. Empty on a read error (errno tells).
-std::optional<bool> HeaderBlockFits(int fd, std::uint64_t begin, std::uint64_t end) {
+// message component reads, looked at a piece at a time. Empty on a read error; error is
+// then its errno value, or 0 when the file ended early.
+std::optional<bool> HeaderBlockFits(int fd, std::uint64_t begin, std::uint64_t end, int& error) {
     const std::uint64_t stop = std::min(end, begin + mime::kLongestHeaderBlock);
     std::vector<char> piece(64 * 1024);
     mime::HeaderExtent extent;
@@ -38,9 +60,7 @@
             continue;
         }
         if (got <= 0) {
-            if (got == 0) {
-                errno = 0;
-            }
+            error = got < 0 ? errno : 0;
             return std::nullopt;
         }
         extent.Feed(piece.data(), static_cast<std::size_t>(got));
@@ -63,18 +83,23 @@
         }
     }
 
-    // False with errno set when the file cannot be opened or is no regular file.
-    bool Open(const QString& path) {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // False, with the reason in failure, when the file cannot be opened or is no regular
+    // file.
+    bool Open(const QString& path, QString& failure) {
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            failure = SystemReason(errno);
             return false;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
+            failure = SystemReason(errno);
             return false;
         }
         if (!S_ISREG(info.st_mode)) {
-            errno = EISDIR;
+            failure = S_ISDIR(info.st_mode) ? SystemReason(EISDIR)
+                                            : QStringLiteral("it is not a regular file");
             return false;
         }
         length = static_cast<std::uint64_t>(info.st_size);
@@ -123,9 +148,9 @@
     offsets.push_back(at);
     for (const QString& path : files) {
         struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-            errorString_ =
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &info) != 0) {
+            errorString_ = QStringLiteral("%1: %2").arg(path, SystemReason(errno));
             scanComplete_ = false;
             return false;
         }
@@ -186,10 +211,10 @@
     // A message of its own file: the whole file as it is now.
     MessageFileHandle own;
     if (messageFiles_) {
-        if (!own.Open(MessageFilePath(index))) {
-            errorString_ = QStringLiteral("cannot read message %1 (%2): %3")
-                               .arg(QString::number(index + 1), MessageFilePath(index),
-                                    QString::fromLocal8Bit(std::strerror(errno)));
+        QString failure;
+        if (!own.Open(MessageFilePath(index), failure)) {
+            errorString_ = QStringLiteral("cannot read %1: %2")
+                               .arg(MessageName(index, MessageFilePath(index)), failure);
             return false;
         }
     }
@@ -200,8 +225,9 @@
         return false;
     }
     if (end - begin > kMaxBlockLength) {
-        errorString_ = QStringLiteral("message %1 is longer than 4 GiB (%2 bytes)")
-                           .arg(QString::number(index + 1), QString::number(end - begin));
+        errorString_ = QStringLiteral("%1 is longer than 4 GiB (%2 bytes)")
+                           .arg(MessageName(index, MessageFilePath(index)),
+                                QString::number(end - begin));
         return false;
     }
     // One positioned read per block: no seek, and the file position the scan uses stays.
@@ -209,18 +235,18 @@
     // A block that may hold a header block longer than the message component reads is looked
     // at first, so that such a message is never held in memory.
     if (end - begin > mime::kLongestHeaderBlock) {
-        const std::optional<bool> fits = HeaderBlockFits(fd, begin, end);
+        int error = 0;
+        const std::optional<bool> fits = HeaderBlockFits(fd, begin, end, error);
         if (!fits) {
-            errorString_ = QStringLiteral("cannot read message %1: %2")
-                               .arg(QString::number(index + 1),
-                                    errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                               : QStringLiteral("the file ended early"));
+            errorString_ = QStringLiteral("cannot read %1: %2")
+                               .arg(MessageName(index, MessageFilePath(index)),
+                                    ReadFailureReason(error));
             return false;
         }
         if (!*fits) {
-            errorString_ =
-                QStringLiteral("the header of message %1 is longer than %2 bytes")
-                    .arg(QString::number(index + 1), QString::number(mime::kLongestHeaderBlock));
+            errorString_ = QStringLiteral("the header of %1 is longer than %2 bytes")
+                               .arg(MessageName(index, MessageFilePath(index)),
+                                    QString::number(mime::kLongestHeaderBlock));
             return false;
         }
     }
@@ -234,10 +260,10 @@
             continue;
         }
         if (got <= 0) {
-            errorString_ = got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                   : QStringLiteral("the file ended early");
-            errorString_ = QStringLiteral("cannot read message %1: %2")
-                               .arg(QString::number(index + 1), errorString_);
+            const int error = got < 0 ? errno : 0;
+            errorString_ = QStringLiteral("cannot read %1: %2")
+                               .arg(MessageName(index, MessageFilePath(index)),
+                                    ReadFailureReason(error));
             bytes.clear();
             return false;
         }
